The tests for the pause at each sentence's end treat the option as fixed for a whole film: it is on from the first tick to the last, or off throughout. A learner can want to turn it on or off while the film plays, and no case describes what should happen then. Please cover the option being turned on in the middle of a sentence, turned off before an end and on again later, turned off while the film is held, and turned on during listening practice. A regression in any of these would go unnoticed today.

The cases in this test are tables of ticks, and a Step can carry an Event that happens just before its tick. Event has the values None, Moved, ListeningOn and ListeningOff, and the loop turns them into calls of FilmMoved or SetListening. Nothing in those branches touches the option itself. Case has a single bool on, so a film is played with the option in one state, and the case named "off" simply runs two ticks that expect no pause.

That leaves out something the class plainly allows. TSentenceEndPause exposes On as a public bool with no setter, so a caller can change it between any two ticks, and the play window probably does so when the learner switches the option. The object keeps state across ticks, namely the last position, the held sentence and whether listening runs, so a change of On halfway through a film is not the same situation as a fresh object with On set from the start.

I extend the table rather than write a separate test. The table already expresses "something happens, then a tick comes", and switching the option is exactly such a happening, so Event gets SwitchedOn and SwitchedOff. A second field in Step for the state of On would also work, but every row would then need a value or a default meaning "unchanged", which is harder to read. The on field of Case remains the state at the start, and its comment has to say so, because later steps can now change it.

The order of the branches in the loop matters. The last branch takes any event other than None and calls SetListening, with true only for ListeningOn. If I added the two enumerators without their own branch, SwitchedOn would silently call SetListening(false) and leave On alone. The new branch therefore sits before that one and assigns On, with true for SwitchedOn and false for SwitchedOff. Moved and the two listening events keep their present handling.

The simplest example is the first end in the "four" film, at 0.8 s. With the option off, the present "off" case ticks at 0.75 and 0.85 with sentence 0 on display and expects no pause at either. In the new case the film also starts with the option off, but SwitchedOn comes before the tick at 0.75. The tick at 0.85 must then return 0.8 - Hold, which is 0.799, since HoldBeforeEnd is 0.001. The following tick at 0.83 expects nothing, because playing on from the hold goes on.

The opposite direction needs both halves. The option is on at 0.75 and switched off before 0.85, so the end at 0.8 passes without a pause. It is switched on again before 1.35, with sentence 1 on display, and the tick at 1.44 must give 1.4 - Hold. A variant switches the option off on a paused tick at the hold itself, lets the film play through 0.83 and 0.93, and switches it on again before 1.35. This pins down that the hold on sentence 0 does not suppress the pause at the end of sentence 1.

Listening practice is the other state that can overlap with the option. The class promises that nothing pauses while practice or test runs, so switching the option on during it must not produce a pause at 0.85. Once listening ends before the tick at 0.93, the option has to be in force, and the end at 1.4 must pause the film. The existing listening case has ListeningOn at an end, after a plain tick, and keeps one option state, so it does not check this combination.

I always place at least one tick with the option on before the end that is expected to pause. Whether Tick records the position while On is false is a detail that would still have to be checked, and the header comment does not promise it. With a tick at 0.75 or 1.35 after the switch, the expected hold follows from the documented rule alone: a running film crosses the end by less than MaxTickStep, which is 0.5. The expectations therefore describe behaviour the class already commits to, and production code has no reason to change.

@@ -13,7 +13,7 @@
 const QString FixturesDir = QStringLiteral(TAVORA_PLAYWINDOW_FIXTURES_DIR);
 
 // What happens before a tick, besides the film moving.
-enum class Event { None, Moved, ListeningOn, ListeningOff };
+enum class Event { None, Moved, ListeningOn, ListeningOff, SwitchedOn, SwitchedOff };
 
 struct Step {
     double position;
@@ -27,7 +27,7 @@
 struct Case {
     const char* name;
     const char* film;
-    bool on;
+    bool on; // the option at the start; SwitchedOn and SwitchedOff change it
     std::vector<Step> steps;
 };
 
@@ -50,6 +50,31 @@
           {1.35, 1, true, None},
           {1.44, 1, true, 1.4 - Hold}}},
         {"off", "four", false, {{0.75, 0, true, None}, {0.85, 0, true, None}}},
+        {"switched on in the middle of a sentence: pauses at that sentence's end",
+         "four",
+         false,
+         {{0.25, 0, true, None},
+          {0.75, 0, true, None, Event::SwitchedOn},
+          {0.85, 0, true, 0.8 - Hold},
+          {0.83, 0, true, None}}},
+        {"switched off before an end: not there, but at the next one once it is on again",
+         "four",
+         true,
+         {{0.75, 0, true, None},
+          {0.85, 0, true, None, Event::SwitchedOff},
+          {0.93, 1, true, None},
+          {1.35, 1, true, None, Event::SwitchedOn},
+          {1.44, 1, true, 1.4 - Hold}}},
+        {"switched off while held: the hold does not keep a later end from pausing",
+         "four",
+         true,
+         {{0.75, 0, true, None},
+          {0.85, 0, true, 0.8 - Hold},
+          {0.8 - Hold, 0, true, None, Event::SwitchedOff, false},
+          {0.83, 0, true, None}, // played on
+          {0.93, 1, true, None},
+          {1.35, 1, true, None, Event::SwitchedOn},
+          {1.44, 1, true, 1.4 - Hold}}},
         {"nothing on display, or the last sentence, which lasts to the end of the film",
          "four",
          true,
@@ -73,6 +98,15 @@
           {0.85, 0, true, None, Event::ListeningOn},
           {0.75, 0, true, None, Event::ListeningOff},
           {0.85, 0, true, 0.8 - Hold}}},
+        {"switched on during listening practice or test: only once that is over",
+         "four",
+         false,
+         {{0.7, 0, true, None, Event::ListeningOn},
+          {0.75, 0, true, None, Event::SwitchedOn},
+          {0.85, 0, true, None},
+          {0.93, 1, true, None, Event::ListeningOff},
+          {1.35, 1, true, None},
+          {1.44, 1, true, 1.4 - Hold}}},
         {"sentences without English between: after the English one, not after them",
          "steps",
          true,
@@ -133,6 +167,8 @@
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.before == Event::Moved)
                 pause.FilmMoved();
+            else if (step.before == Event::SwitchedOn || step.before == Event::SwitchedOff)
+                pause.On = step.before == Event::SwitchedOn;
             else if (step.before != Event::None)
                 pause.SetListening(step.before == Event::ListeningOn);
             const std::optional<double> hold =
